When the setup of the destination lock tests fails, the failure shows only bare numbers such as -1, not the folder or the system's reason. A test whose stand-in lock could not be taken also runs on without it, so later failures mislead. We want a failed lock to end the test, and both it and a failed creation of the large source file to say what went wrong.

The constructor of HeldLock checks open and flock with EXPECT_GE and EXPECT_EQ. Those macros record a failure but do not stop anything, so after a failed open the constructor still calls flock on -1, and the test body continues with an object that holds no lock. Whatever the test then checks about a second run probably fails too, because nothing is in that run's way, and those failures point at the program instead of the setup. The large file has a milder form of the same problem: ASSERT_GE and ASSERT_EQ do stop the test, but they print only the returned number. A failed write also returns from the test before close(fd), so the descriptor stays open.

For the lock I throw std::system_error from the constructor. ASSERT macros are not an option there, because they return from the function and GoogleTest does not allow them in constructors. A query method would work, but each test that takes the lock would have to remember to ask it. The support code already throws when Lstat finds no entry, so an exception from a helper is nothing new here. GoogleTest by default reports an escaped exception as a failure with its what() text, and no check is loosened: both conditions still fail the test. When flock fails, the constructor has to call Release itself, since the destructor does not run for an object whose constructor throws. I save errno first in both branches, because closing the descriptor or building the message could change it.

Take a folder /tmp/t/dst that does not exist. Today the output is a failure comparing -1 with 0 for m_fd, then a second one for flock, and the test goes on. With the exception there is one failure, whose text on Linux reads "cannot open /tmp/t/dst to lock it: No such file or directory", and the test is over. If the folder exists but something else holds its lock, the text begins with "cannot lock /tmp/t/dst" and gives the reason for EWOULDBLOCK.

The large file is written inside a test body, so the ASSERT macros stay there and gain a message. This file takes 512 writes of 1 MiB, so a full disk is the most likely cause of trouble. If the write with i equal to 300 returns -1 with ENOSPC, today's failure shows -1 against 1048576; the new one adds "block 300 of big/huge: No space left on device". A write that returns 524288 has set no errno, so printing errno would name an unrelated error, and the message says "short write" instead. I do not retry the remainder: a short write fails the test today and should keep doing so. The descriptor is closed before the assertion can return.

None of this touches the path where the setup succeeds: the same calls are made with the same flags and the same block size. No separate test is needed for these failure paths, since they exist only to explain a broken environment. To check them by hand, it is enough to point HeldLock at a missing folder, and to run the large copy on a small file system.

@@ -7,6 +7,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "support/temp_tree.h"
@@ -22,8 +25,17 @@
 class HeldLock {
 public:
     explicit HeldLock(const std::string& folder) : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        EXPECT_GE(m_fd, 0);
-        EXPECT_EQ(flock(m_fd, LOCK_EX | LOCK_NB), 0);
+        // Without the lock the test would blame the program for what its own
+        // setup missed: the exception ends it here.
+        if (m_fd < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot open " + folder + " to lock it");
+        }
+        if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            Release();  // the destructor does not run after a throw
+            throw std::system_error(error, std::generic_category(), "cannot lock " + folder);
+        }
     }
     ~HeldLock() { Release(); }
     void Release() {
@@ -139,9 +151,18 @@
     {
         // Written out, not only allocated: its copy takes a moment.
         const int fd = open(tree.Path("big/huge").c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "cannot open big/huge: " << std::generic_category().message(openError);
         const std::string block(1 << 20, 'x');
-        for (int i = 0; i < 512; ++i) ASSERT_EQ(write(fd, block.data(), block.size()), 1 << 20);
+        for (int i = 0; i < 512; ++i) {
+            const ssize_t written = write(fd, block.data(), block.size());
+            const int writeError = errno;
+            if (written != 1 << 20) close(fd);
+            // A short write sets no errno.
+            ASSERT_EQ(written, 1 << 20)
+                << "block " << i << " of big/huge: "
+                << (written < 0 ? std::generic_category().message(writeError) : std::string("short write"));
+        }
         close(fd);
     }
     tree.WriteFile("small/b", "beta");
